Direct screen writes always send bold, underline, blink and reverse exactly as the attribute bytes ask. A user whose terminal renders one of these badly, or who finds blinking text hard to read, cannot turn it off for these writes.

Let the environment variable `LUMO_FIRMWARE_OMIT` hold a comma-separated list, without spaces, of `bold`, `underline`, `blink` and `reverse`. The named attributes should be left out of direct writes, while the text and the other attributes still appear. Unknown names should be ignored. With the variable unset or empty, the bytes sent must stay as they are today.

The emulated firmware write turns each character's attribute byte into a rendition sequence. In `put_rendition`, a clear bit 2 adds parameter 1 for bold, a clear bit 8 adds 5 for blink, a clear bit 4 adds 4 for underline, and a set bit 1 adds 7 for reverse. Nothing stands between the caller's `attrs` and that translation, so whatever the attribute byte asks for goes to the terminal. A user who cannot read blinking text has no way to influence these writes.

The function's signature is declared in the platform header and called from the display code, so an extra parameter would have to reach beyond this file. The platform interface already offers `get_env`, which returns `nullptr` for an unset variable and is documented as reading afresh on every call. An environment variable is therefore the natural way in. I name it `LUMO_FIRMWARE_OMIT`, because it governs the firmware write and because work directories already carry the `lumo-` prefix.

The simplest place to drop an attribute would be `put_rendition`, by passing it the omitted set and skipping the matching `add` call. That gives the right appearance but wastes output. The loop decides whether a new sequence is needed by comparing `attrs[i]` with `current`. Two neighbours that differ only in blink would still cause a rendition change even though both now look the same. I prefer to adjust the attribute byte before the comparison, so that `current` always describes what the terminal has really been told.

Adjusting the byte needs care, because the bits do not all point the same way. Bold, underline and blink are "off" bits, so omitting one of them means setting its bit. Reverse is an "on" bit, so omitting it means clearing the bit. A small helper, `omit_attrs`, does both in one expression. It leaves every other bit of the byte alone. With an empty omitted set it returns the byte unchanged, so the comparison and the sequences come out exactly as they do now.

Since four places now depend on the meaning of these bits, bare 1, 2, 4 and 8 are no longer good enough. I give the bits names that say which polarity they have, and use them in `put_rendition`, in the table of attribute names, in `omit_attrs` and in `NORMAL_ATTR_BYTE`. The last is 0x0E today, which is 2, 4 and 8 together, so spelling it as the three "off" bits keeps its value. The order of the tests in `put_rendition` stays as it is, because it fixes the order of the parameters in the output.

Take two characters, A and B, both with attribute byte 0x06, where bits 2 and 4 are set and bit 8 is clear. Today 0x06 differs from the normal 0x0E, so a rendition sequence carrying parameter 5 goes out before A. With `LUMO_FIRMWARE_OMIT=blink`, 0x06 becomes 0x0E, which equals `current`, and the two characters go out with no rendition sequence at all.

Now take attribute bytes 0x0F and 0x07 on neighbouring characters: reverse alone, then reverse with blink. The present loop sends one sequence with parameter 7 and then another with parameters 5 and 7. With blink omitted, the second byte also becomes 0x0F, so only the first sequence is sent and both characters appear in reverse. With `reverse` omitted as well, 0x0F and 0x07 both become 0x0E, and neither character needs a sequence.

The list is parsed strictly. Each item runs up to the next comma and must match a name in both length and spelling, so `blink` matches while `blin` and `blinking` do not. Unknown items and empty ones, as in `bold,,blink`, simply match nothing. I do not trim spaces or fold case, and the comment at the top of the file states the expected form. An unknown name has to be harmless, because there is no sensible place to report an error in the middle of a screen write.

The variable is read once per run, beside the existing `utf8_output` query, and the result is used for every character of that run. A lookup per character would be wasteful, and caching the value for the life of the process would work against an interface that promises fresh values and would make tests depend on their order. The saved cursor and rendition are still restored with ESC 8, so dropping an attribute does not disturb the terminal driver's record. Text that the driver draws by other routes is probably translated elsewhere, and this option does not aim to cover it.

A test should pin down the unset and empty cases first, checking that the bytes match the present output for all four attributes. It should then check each name by itself, since `reverse` goes through the opposite polarity from the other three. The pair 0x0F and 0x07 with `blink` omitted is the case that proves the adjustment happens before the comparison, because it must yield a single rendition sequence. A list that mixes an unknown name with a known one should still honour the known one.

@@ -1,8 +1,14 @@
 // The firmware's direct screen write, emulated on the terminal's byte stream:
 // the cursor and rendition are saved around the run (ESC 7 ... ESC 8), so the
 // terminal driver's record of cursor, rendition and region stays true.
+//
+// LUMO_FIRMWARE_OMIT in the environment names attributes to leave out of
+// these writes: any of bold, underline, blink and reverse, separated by
+// commas without spaces.  Unknown names are ignored.
 #include "platform/platform.h"
 #include "store/chars.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +30,11 @@
 
 // The firmware attribute byte keeps "off" bits for bold, underline and blink
 // and an "on" bit for reverse.
+constexpr unsigned char FIRMWARE_REVERSE_ON = 1;
+constexpr unsigned char FIRMWARE_BOLD_OFF = 2;
+constexpr unsigned char FIRMWARE_UNDERLINE_OFF = 4;
+constexpr unsigned char FIRMWARE_BLINK_OFF = 8;
+
 int put_rendition(char* out, unsigned char attr) {
     int len = 0;
     out[len++] = '\x1b';
@@ -33,17 +44,54 @@
         out[len++] = ';';
         out[len++] = p;
     };
-    if (!(attr & 2)) add('1');
-    if (!(attr & 8)) add('5');
-    if (!(attr & 4)) add('4');
-    if (attr & 1) add('7');
+    if (!(attr & FIRMWARE_BOLD_OFF)) add('1');
+    if (!(attr & FIRMWARE_BLINK_OFF)) add('5');
+    if (!(attr & FIRMWARE_UNDERLINE_OFF)) add('4');
+    if (attr & FIRMWARE_REVERSE_ON) add('7');
     out[len++] = 'm';
     return len;
 }
 
+struct FirmwareAttrName {
+    const char* name;
+    unsigned char bit;
+};
+
+constexpr FirmwareAttrName FIRMWARE_ATTR_NAMES[] = {
+    {"bold", FIRMWARE_BOLD_OFF},
+    {"underline", FIRMWARE_UNDERLINE_OFF},
+    {"blink", FIRMWARE_BLINK_OFF},
+    {"reverse", FIRMWARE_REVERSE_ON},
+};
+
+// The bits of the attributes that the environment asks to leave out.
+unsigned char omitted_bits() {
+    unsigned char omitted = 0;
+    const char* p = platform().get_env("LUMO_FIRMWARE_OMIT");
+    while (p != nullptr && *p != '\0') {
+        const std::size_t n = std::strcspn(p, ",");
+        for (const FirmwareAttrName& a : FIRMWARE_ATTR_NAMES) {
+            if (std::strlen(a.name) == n && std::strncmp(a.name, p, n) == 0) {
+                omitted = static_cast<unsigned char>(omitted | a.bit);
+            }
+        }
+        p += n;
+        if (*p == ',') ++p;
+    }
+    return omitted;
+}
+
+// Leaving an attribute out sets its "off" bit, or clears the "on" bit.
+unsigned char omit_attrs(unsigned char attr, unsigned char omitted) {
+    const int set = omitted & ~FIRMWARE_REVERSE_ON;
+    const int clear = omitted & FIRMWARE_REVERSE_ON;
+    return static_cast<unsigned char>((attr | set) & ~clear);
+}
+
 }  // namespace
 
-constexpr unsigned char NORMAL_ATTR_BYTE = 0x0E;
+constexpr unsigned char NORMAL_ATTR_BYTE =
+    FIRMWARE_BOLD_OFF | FIRMWARE_UNDERLINE_OFF | FIRMWARE_BLINK_OFF;
 
 void firmware_write_run(int row, int column, int count, const unsigned char* chars,
                         const unsigned char* attrs, int cursor_row, int cursor_column) {
@@ -62,11 +110,13 @@
         out[len++] = 'H';
     }
     const bool utf8 = platform().utf8_output();
+    const unsigned char omitted = omitted_bits();
     // The saved rendition is the driver's normal one.
     unsigned char current = NORMAL_ATTR_BYTE;
     for (int i = 0; i < count; ++i) {
-        if (attrs[i] != current) {
-            current = attrs[i];
+        const unsigned char attr = omit_attrs(attrs[i], omitted);
+        if (attr != current) {
+            current = attr;
             len += put_rendition(out + len, current);
         }
         unsigned char c = chars[i];
